The successful-load test sets up the global heroine and marks an action as in progress, but cleans up only at its very end. If it stops early on a failed assertion, later tests inherit both. Both should be put back however the test ends, so one failure cannot disturb others.

The test attaches g_Nirelia to a CKCharacter created in the test's own m_Context and then calls SetActionInProgress(true) on g_UserInputManager. The only cleanup is AttachCharacter(nullptr) as the last statement of the body. A failed ASSERT in googletest returns from the test function at once, so that statement is skipped. The steps between setup and cleanup probably include such an assertion, because the test has to reach the load question before it can answer it. The action flag has no explicit cleanup at all: the test relies on the load to clear it, and an early return means that the load has not happened.

I move the cleanup into the destructor of a small local struct and declare its object just before the attachment. The destructor runs on a normal end, on the return of a failed ASSERT and on an exception. Turning fatal assertions into EXPECT would let the test click through a menu that is in the wrong state. A fixture TearDown would run for every test in the class, although this cleanup belongs to the state that this one test sets up. The object is local to the body, so it is destroyed before the fixture and its context, while the character still exists.

Take a run that stops early. With the present lines, the heroine stays attached to the "Nirelia" character after its context has gone, and the action flag stays true for the next test. With the new lines, the attached character is nullptr and the flag is false by the time the body has returned. In a run that reaches the end with its checks holding, the load has already cleared the flag, so setting it to false again changes nothing, and the heroine is detached after the last check as before.

The trailing detach and its comment become redundant, so the explanation moves to the struct. The existing expectations stay, including the one on IsRestoreCompanion. The destructor runs after all of them, so clearing the flag there cannot hide a load that fails to stop the heroine. No additional test is needed, since the difference shows only when this test fails.

@@ -472,6 +472,16 @@
         static_cast<CKDataArray *>(m_Context.GetObjectByNameAndClass("SceneArray", CKCID_DATAARRAY));
     scenes->SetElementValue(scenes->AddRow(), 0, 21031);
     auto *heroine = static_cast<CKCharacter *>(m_Context.CreateObject(CKCID_CHARACTER, "Nirelia"));
+    // The heroine and the input manager are globals that outlive this test, whereas the character
+    // belongs to the test's context; a pointer left attached would dangle. A failed ASSERT returns
+    // from the test at once, so a destructor puts both back: it runs on that way out as well.
+    struct HeroineCleanup {
+        ~HeroineCleanup() {
+            g_UserInputManager.SetActionInProgress(false);
+            g_Nirelia.AttachCharacter(nullptr);
+        }
+    };
+    HeroineCleanup cleanup;
     g_Nirelia.AttachCharacter(heroine);
     // Set so that the load has an action to stop; the check further down would otherwise hold
     // without it.
@@ -499,9 +509,6 @@
     EXPECT_TRUE(g_SceneManager.IsChangingScene());
     EXPECT_EQ(g_SceneManager.GetTargetScene(), 21031);
     EXPECT_TRUE(g_SceneManager.IsRestoreCompanion());
-    // The heroine is a global that outlives this test, whereas the character belongs to the test's
-    // context; a pointer left attached would dangle.
-    g_Nirelia.AttachCharacter(nullptr);
 }
 
 TEST_F(InGameMenuTest, OverwritingASaveAsksFirstAndAFailedSaveShowsTheError) {
